When several top-level windows of one application cover a position, `elementAt` answers from whichever window the application happens to list first. That can be a main window lying behind its own dialog or menu, or a minimized window that is not on screen, so callers get an element the user is not pointing at. The answer should come from the window most likely in front, judged by what the windows report about themselves, and windows reported as minimized or hidden should not count. Windows that report nothing useful should behave as today.

`elementAt` walks the list that `windows` returns, asks each window for its extents, and commits to the first one whose frame contains the position. From there it descends with `GetAccessibleAtPoint` and returns whatever it reaches. No later window is considered once one frame matches, so the order of the list decides the answer.

That order carries no meaning for stacking. `windows` simply returns the children of the application, in the order the application gives them. A toolkit probably lists windows in creation order or in some internal order, and neither says which window is on top. The interface describes the result as the deepest element of the application at a root-pixel position, and a caller will naturally read that as the element under the pointer.

The second half of the problem is that a frame is not proof of being on screen. A minimized window can keep reporting the frame it had before, and a hidden one may do the same. Nothing in the loop asks about that, so such a window can win the hit although the user sees something else at that place.

Take an application that lists a main window with frame (0, 0, 1200, 800) first and a modal dialog with frame (300, 200, 400, 300) second, and ask for position (450, 300). Today the main window's frame contains the point, so the descent starts there and the dialog is never examined. The result is some element of the main window that the dialog covers.

AT-SPI has no call that gives the stacking order of an application's top-level windows, so I have to infer it from what each window says about itself. `GetState` on the Accessible interface returns a set of state bits, and `GetRole` returns a role number. Between them they tell me whether a window is minimized, shown, active or modal, and whether it is a menu or a tooltip. Asking the X server for the real order would be more exact, but it would bring a windowing dependency into a class that otherwise speaks only D-Bus, and it would require matching X windows to accessible elements.

I rank each candidate with three signals in strict priority. A menu, popup menu or tooltip counts 4, an active window counts 2, and a modal one counts 1, and the rank is their sum. Because each weight exceeds the sum of the lower ones, a popup always beats a plain window, and an active window beats one that is merely modal. Popups come first because the window that opened a menu often stays active while the menu is drawn over it, so ranking on the active state alone would pick the wrong one.

Active outranks modal for a similar reason. An application may have a modal dialog attached to one document while the user works in another, and the window being worked in is probably in front there. When the application is not active at all, the modal bit still separates a dialog from its parent, which is the case where it matters most.

In the dialog example, suppose the main window reports only that it is showing and visible, and has a frame role. Its rank is 0. The dialog reports active, modal, showing and visible, which makes the first state word 0x42010002, and its rank is 3. The loop therefore replaces the main window with the dialog, and the descent starts in the dialog.

Now suppose the first listed window is minimized and reports the visible and iconified bits, a first word of 0x40008000, while a second window with an overlapping frame is on screen. Today the minimized window is chosen. With the state check it is skipped before any rank is computed, and the second window is chosen. If the minimized window is the only one covering the point, the result becomes an empty element instead of one that is not on screen.

I treat a window as hidden when it is iconified or when it reports neither showing nor visible. Requiring the showing bit alone would be stricter, but toolkits probably differ in how carefully they set it on top-level windows, and wrongly discarding a window that really is there is worse than keeping a doubtful one. Requiring both to be absent keeps the check conservative.

Some applications will not answer `GetState` properly. The reader accepts only an array of unsigned integers, and it treats an all-zero set as unread, because a live window with no state at all says nothing. An unread state neither hides the window nor raises its rank. A failed `GetRole` converts to 0, which is none of the popup roles. Since the comparison is strictly greater, windows of equal rank keep today's rule that the first listed one wins, so an application that reports nothing useful gets the same answer as now.

The cost is more round trips. The loop can no longer stop at the first matching frame, so it asks for the extents of every window, plus one state call per window that covers the point and one role call for each of those that is not hidden. I limit the state and role calls to covering windows because the others cannot be the answer. Each call still goes through `call`, which applies the configured timeout, so a slow application makes the lookup longer but not unbounded.

The descent itself stays as it is, including the `maxHitDepth` bound of 32 and the stop when the answer no longer changes. It moves out of the loop because it now runs once, on the chosen window. I also extend the comment in `windows` to say that the list has no stacking order, since that is the assumption that went wrong here.

A test would need a small fake application on a private bus that answers `GetChildren`, `GetExtents`, `GetState`, `GetRole` and `GetAccessibleAtPoint`. It should pin down the covered main window, the menu over an active window, the minimized window listed first, and the minimized window alone giving an empty result. It should also check that two windows without usable states still resolve to the first listed one, because that is the behaviour existing callers keep.

@@ -19,6 +19,19 @@
 const AccessibleElement registry{QStringLiteral("org.a11y.atspi.Registry") + rootPath};
 
 constexpr uint screenCoordinates = 0;
+
+// Bit positions in the state set GetState answers with.
+constexpr int stateActive = 1;
+constexpr int stateIconified = 15;
+constexpr int stateModal = 16;
+constexpr int stateShowing = 25;
+constexpr int stateVisible = 30;
+
+// Roles, as GetRole numbers them, of top-level windows drawn over all others.
+constexpr uint roleMenu = 33;
+constexpr uint rolePopupMenu = 41;
+constexpr uint roleToolTip = 64;
+
 // Deeper answers than this from elementAt come from a broken tree.
 constexpr int maxHitDepth = 32;
 
@@ -80,6 +93,52 @@
     return result;
 }
 
+// The state set of an element, sent as 32-bit words with the lowest first;
+// absent when unread or empty, as an empty set says nothing about a window.
+std::optional<quint64> readStates(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    if (arg.currentSignature() != QLatin1String("au"))
+        return std::nullopt;
+    quint64 states = 0;
+    int shift = 0;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        uint word = 0;
+        arg >> word;
+        if (shift < 64) {
+            states |= quint64(word) << shift;
+            shift += 32;
+        }
+    }
+    arg.endArray();
+    if (states == 0)
+        return std::nullopt;
+    return states;
+}
+
+bool hasState(quint64 states, int state) {
+    return (states >> state) & 1;
+}
+
+// Whether a window is off the screen although it may still report a frame.
+// Toolkits differ in which of showing and visible they set, so either will do.
+bool isHidden(quint64 states) {
+    return hasState(states, stateIconified) ||
+           (!hasState(states, stateShowing) && !hasState(states, stateVisible));
+}
+
+// How likely a window is in front of the application's others; the protocol
+// does not tell the stacking order. Popups come first, as the window they
+// belong to can stay active beneath them, then the active window, then modal
+// dialogs.
+int stackingRank(quint64 states, uint role) {
+    const bool popup = role == roleMenu || role == rolePopupMenu || role == roleToolTip;
+    return (popup ? 4 : 0) + (hasState(states, stateActive) ? 2 : 0) +
+           (hasState(states, stateModal) ? 1 : 0);
+}
+
 QVariant firstArgument(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
@@ -194,29 +253,48 @@
 }
 
 std::vector<AccessibleElement> Accessibility::windows(const AccessibleElement& app) {
-    // An application's children are its top-level windows.
+    // An application's children are its top-level windows, in the order the
+    // application lists them; that is not their stacking order.
     return children(app, 4096);
 }
 
 AccessibleElement Accessibility::elementAt(const AccessibleElement& app, QPoint position) {
+    // A window listed early can be minimized or lie behind a later one, so all
+    // that cover the position are compared. Equal ranks keep the first listed.
+    AccessibleElement front;
+    int frontRank = -1;
     for (const AccessibleElement& window : windows(app)) {
         const std::optional<QRectF> frame = extents(window);
         if (!frame || !frame->contains(QPointF(position)))
             continue;
-        // Some toolkits answer with the direct child only; walk down until the
-        // answer stops changing.
-        AccessibleElement hit = window;
-        for (int depth = 0; depth < maxHitDepth; ++depth) {
-            const AccessibleElement next = readReference(
-                firstArgument(call(hit, componentInterface, QStringLiteral("GetAccessibleAtPoint"),
-                                   {position.x(), position.y(), screenCoordinates})));
-            if (!next || next == hit)
-                break;
-            hit = next;
+        // A window whose states cannot be read counts as an ordinary shown one.
+        const std::optional<quint64> states = readStates(
+            firstArgument(call(window, accessibleInterface, QStringLiteral("GetState"))));
+        if (states && isHidden(*states))
+            continue;
+        const uint role =
+            firstArgument(call(window, accessibleInterface, QStringLiteral("GetRole"))).toUInt();
+        const int rank = stackingRank(states.value_or(0), role);
+        if (rank > frontRank) {
+            front = window;
+            frontRank = rank;
         }
-        return hit;
-    }
-    return {};
+    }
+    if (!front)
+        return {};
+
+    // Some toolkits answer with the direct child only; walk down until the
+    // answer stops changing.
+    AccessibleElement hit = front;
+    for (int depth = 0; depth < maxHitDepth; ++depth) {
+        const AccessibleElement next = readReference(
+            firstArgument(call(hit, componentInterface, QStringLiteral("GetAccessibleAtPoint"),
+                               {position.x(), position.y(), screenCoordinates})));
+        if (!next || next == hit)
+            break;
+        hit = next;
+    }
+    return hit;
 }
 
 AccessibleElement Accessibility::parent(const AccessibleElement& e) {
